When a provisional key is replaced, the new value should reach the dependent rows whatever order they are shown in. Today, if a detail data set is sorted or filtered by the column being rewritten, rows can be skipped. They then keep the provisional key and lose their link to the header. Make the relation, reference-column and header-fill updates change every row that qualified when the update began. Afterwards, the cursor of the updated data set should be back on the row it stood on, as long as that row is still shown. Unsorted, unfiltered data sets must end up with the same values as today.

Three places write one value into many rows of a table: `FillFromFirstDataSet`, `ValueChanged` and the loop at the end of `FieldChanged`. All three have the same shape. They call `first()`, test the row (except `FillFromFirstDataSet`, which takes every row), write with `setCell` and call `next()` until `eof()`. The write and the walk share one cursor, and the column written can be the one that decides the order of the walk.

That is harmless while the table is in its natural order. `QVTable` also supports indexes and filters, though, and `PCDataSet` offers `Sort` and `SetFilter` on the same table. `setCell` posts the row straight away, so a table sorted by the written column puts that row in a new place. The cursor belongs to a record, so it most likely moves along with the row, and `next()` continues from there. The rows between the old place and the new one are never visited.

An ordinary new document shows how bad this can be. Say a detail table has three lines, all with "-1" in ORDER_ID, and is sorted ascending by that column. `FieldChanged` arrives with the old value "-1" and the new value "17". Under the present loop, line 1 gets "17" and sorts behind the other two, so the cursor is now on the last row. `next()` reaches the end and the loop stops, leaving the lines with "17", "-1" and "-1". Two of them refer to a header key that no longer exists.

A filter on the column has a similar effect. With a filter that shows only rows holding "-1", the first rewritten row drops out of the view. The cursor then probably lands on the row that takes its place, and `next()` steps over that row without testing it. Roughly every second line would be missed.

The cause is that the choice of rows and the writing of rows are mixed in one pass. I want to separate them: first note which rows qualify while nothing changes, then write exactly those. A row is identified by its slot in the store, which `currentSlot()` gives and which does not depend on sort order. Record numbers would not do, because they are what the re-sort changes.

The table has no public way to move the cursor to a slot, so the writing phase still has to walk. It goes from the first row, writes each row whose slot is in the pending set and takes the slot out. If rows are still pending at the end of a walk, it starts again from the first row. In the example the first walk writes line 1, the second line 2 and the third line 3, and all three hold "17". In natural order a single walk is enough.

I also make each round report whether it wrote anything, and stop when it did not. A pending row was shown when it was noted, and only its own rewrite should hide it, so I expect every round to make progress. The check costs one boolean and means that an event handler which hides a row cannot turn this into an endless loop. The pending set also ensures that no row is written twice if the re-sort places it ahead of the cursor again.

I considered a cloned cursor, because `cloneCursor` can give a view without index or filter that no write would reorder. It has two drawbacks. Writes through a clone would go past `beginEdit` and `endEdit` of the `PCDataSet` and past the events attached to the original table. It would also reach rows that the filter hides, which the present loops do not touch. Switching the index and filter off and on again is no better, since it disturbs state that the save does not own. Staying on the table's own cursor keeps the way of writing as it is.

The cursor needs attention as well. `FillFromFirstDataSet` and `ValueChanged` put back the earlier record number, while `FieldChanged` leaves the detail table at its end. A number is not enough once rows move. Suppose line L1 holds "-1", L2 holds "5", the table is sorted by that column in numeric order, and the cursor is on L1, number 1. After "-1" becomes "7", number 1 is L2, so today's `setRecNo(1)` selects the wrong line.

I therefore remember both the number and the slot. The return tries the number first, which is right at once whenever nothing moved, and searches for the slot only if another row is found there. If the row has dropped out of a filter, the row now at that number is taken, or the last one when fewer rows remain. Limiting the number to `recordCount()` avoids asking for a row that no longer exists. An empty view is left alone.

The matching rules must not shift, because they differ on purpose. `FieldChanged` compares the exact text, whereas `ValueChanged` compares trimmed and without case, or takes every row when `sourceIndex` is 0. I pass the rule in as a callable that receives the field, so each caller keeps its own condition beside its explanation. The shared code knows only which column to write and which value to put there. A template parameter is sufficient for this, and no declaration elsewhere has to change.

Two smaller behaviours have to survive. A wrong column name raises an error even on an empty table, because `fieldByName` is called before the loop, so the shared code looks the field up first too. `FillFromFirstDataSet` reads the header value before any own row moves, since the own table may be the header itself. That read stays ahead of the rewrite, and a header without rows still yields null.

The visible difference for an unsorted, unfiltered table is confined to `FieldChanged`: its detail cursor returns to the earlier row instead of staying at the end. The cell values come out the same. I still have to check that nothing in the save step relies on the detail table being at its end, though that would be a strange thing to rely on. The cost is one extra walk and a small set of slots, which is minor for the lines of one document.

Tests should sort a detail table by its link column, give three lines the same provisional key and expect all of them to hold the new one. The same case is worth running with a filter on that column, and with `FillFromFirstDataSet` over lines holding different values. A further test should put the cursor on a row that changes place and check that the same row is current afterwards. A mixed table holding "-1" and another key should confirm that `FieldChanged` leaves the other key untouched.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,8 +35,10 @@
 // attachment and reference columns. When a provisional key is replaced, the new value goes into
 // the row that held it, then along the form's relations, then into the reference columns that name
 // that column. All of this works through the tables' shared cursors, so cell writes and path
-// formulas apply to whichever row is current. File paths are confined to the enterprise's data
-// folder before anything is written or deleted there.
+// formulas apply to whichever row is current. A table sorted or filtered by a column changes its
+// view while that column is written, so the rows to change are noted before the first of them is
+// written. File paths are confined to the enterprise's data folder before anything is written or
+// deleted there.
 const QString kClassName = QStringLiteral("ASEditSvr");
 
 // A one-based index attribute of the definition as a zero-based DefIndex; -1 when it is empty.
@@ -54,6 +58,51 @@
     dataSet->beginEdit();
     field.setValue(value);
     dataSet->endEdit();
+}
+
+// Puts the cursor back on the row of that slot, which had that record number before the rows were
+// rewritten. A row that is no longer shown is replaced by the one that has its number now, or by
+// the last one when fewer rows are left.
+void returnToRow(QVTable& t, int recNo, qint64 slot) {
+    const int count = t.recordCount();
+    if (recNo <= 0 || count == 0)
+        return;
+    // As a rule no row has moved and the number still leads to the same row.
+    const int nearest = std::min(recNo, count);
+    t.setRecNo(nearest);
+    if (slot < 0 || t.currentSlot() == slot)
+        return;
+    for (t.first(); !t.eof(); t.next())
+        if (t.currentSlot() == slot)
+            return;
+    t.setRecNo(nearest);
+}
+
+// Puts the value into the column of every shown row whose field in that column matches, and
+// returns the cursor to its row. An unknown column raises an error even when there are no rows.
+template <typename Matches>
+void rewriteRows(QVTable& t, PCDataSet* rows, const QString& column, const PCVariant& value, Matches matches) {
+    const QVField& field = t.fieldByName(column);
+    const int recNo = t.recNo();
+    const qint64 slot = t.currentSlot();
+    // Slots name the rows, because a record number changes when a written row is sorted anew.
+    QSet<quint32> pending;
+    for (t.first(); !t.eof(); t.next())
+        if (matches(field))
+            pending.insert(quint32(t.currentSlot()));
+    // A written row can move to another place or drop out of the filter, and the walk then passes
+    // over rows that are still to be changed; the next round meets them. In natural order one
+    // round is enough. A round that writes nothing ends the work.
+    bool wrote = true;
+    while (wrote && !pending.isEmpty()) {
+        wrote = false;
+        for (t.first(); !t.eof() && !pending.isEmpty(); t.next())
+            if (pending.remove(quint32(t.currentSlot()))) {
+                setCell(rows, column, value);
+                wrote = true;
+            }
+    }
+    returnToRow(t, recNo, slot);
 }
 
 // Removes a regular file; a link, a folder or a missing file is left alone, so nothing outside
@@ -230,17 +279,11 @@
     QVTable* header = OwnerDataSet->EditSvr->GetEditDataSet(0)->table();
     if (!own)
         return;
-    const int recNo = own->recNo();
-    // Read before the loop because the own table may be the header itself, and the loop would then
-    // move the row it is read from.
+    // Read before the rewrite because the own table may be the header itself, and the rewrite
+    // would then move the cursor off the row it is read from.
     const PCVariant value = header && !header->isEmpty() ? header->fieldByName(RefColCode).value() : PCVariant::null();
-    PCDataSet* rows = OwnerDataSet->DataSetSvr->getDataSet();
-    own->fieldByName(ColCode);
-    for (own->first(); !own->eof(); own->next())
-        setCell(rows, ColCode, value);
-    // The walk ends past the last row; the earlier position is put back if there was one.
-    if (recNo > 0)
-        own->setRecNo(recNo);
+    rewriteRows(*own, OwnerDataSet->DataSetSvr->getDataSet(), ColCode, value,
+                [](const QVField&) { return true; });
 }
 
 // Ignores the call unless both the source's DefIndex and the column name match; names are compared
@@ -252,18 +295,12 @@
     QVTable* own = OwnerDataSet->table();
     if (!own)
         return;
-    const int recNo = own->recNo();
-    QVField& target = own->fieldByName(ColCode);
     const QString old = qv::upTrim(oldValue);
-    PCDataSet* rows = OwnerDataSet->DataSetSvr->getDataSet();
     // If the own rows hold X and Y and X becomes 17, a source with DefIndex 2 changes only the
     // first row, while source 0 sets both to 17. The old value is compared trimmed and without
     // case, unlike the exact match in FieldChanged.
-    for (own->first(); !own->eof(); own->next())
-        if (sourceIndex == 0 || qv::upTrim(target.asString()) == old)
-            setCell(rows, ColCode, PCVariant(newValue));
-    if (recNo > 0)
-        own->setRecNo(recNo);
+    rewriteRows(*own, OwnerDataSet->DataSetSvr->getDataSet(), ColCode, PCVariant(newValue),
+                [&](const QVField& target) { return sourceIndex == 0 || qv::upTrim(target.asString()) == old; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,13 +486,10 @@
         if (!t)
             continue;
         detailCol = qv::trimStr(detailCol);
-        QVField& field = t->fieldByName(detailCol);
-        PCDataSet* rows = detail->DataSetSvr->getDataSet();
         // Only rows holding exactly the old text change, so details of other master rows keep
-        // their key. The detail's cursor stays at the end.
-        for (t->first(); !t->eof(); t->next())
-            if (field.asString() == oldValue)
-                setCell(rows, detailCol, PCVariant(newValue));
+        // their key. The detail's cursor returns to the row it stood on.
+        rewriteRows(*t, detail->DataSetSvr->getDataSet(), detailCol, PCVariant(newValue),
+                    [&](const QVField& field) { return field.asString() == oldValue; });
     }
 }
 
